Loading the shared tuning or recording folder while another instance publishes it can return a mix of old and new values: some oscillators from one measurement and the rest from another, or a folder path that nobody chose. A load should return the tuning, or the folder field, exactly as one publication left it, across threads and running processes. Without a usable lock file, this can only hold between threads of one process. Loads and publishes may briefly wait for each other. Tuning and folder remain separate publications, and the block's layout must stay as it is.

The shared block carries two pieces of data that only make sense whole: the tuning, which is a table plus two pulse-width doubles, and the folder field. Today loadTuning and publishTuning walk over the same doubles one at a time, and loadFolderField and publishFolderField walk over the same characters one at a time. Each step is atomic, but the walk is not. The comment at the top of the file admits that a reader can see a mix of old and new elements.

Atomic elements guarantee that no single double is half written. They say nothing about the relation between two doubles. If a writer is descheduled in the middle of its loop, a reader can run its entire loop in that gap. It then returns some entries from the new publication and the others from the previous one, and nothing tells the caller that this happened.

Take a table where every entry is 220.0, and a publication that sets every entry to 440.0. Suppose the writer has finished oscillators 0 and 1 when a reader calls loadTuning. Under the present lines the reader gets 440.0 for oscillators 0 and 1 and 220.0 for oscillator 2. It also gets the old pulse-width values, because those two are stored last. With the new lines the reader gets either 220.0 everywhere or 440.0 everywhere, with the pulse widths that belong to that table.

The folder field shows the problem even more plainly. Say the block holds "/tmp/records" and an instance publishes "/var/takes". After five characters have been stored, the block reads "/var/records", and loadFolderField returns that path today although nobody ever chose it. With the new lines the same load waits for the publication to finish and returns "/var/takes", or it runs first and returns "/tmp/records".

These calls do come from different places. The cycle code loads both the tuning and the folder, the parameter code publishes the tuning, and the editor publishes the folder. Those probably run on different threads, and separate instances can also live in separate processes. A mutex inside one SharedBlock object would therefore not be enough, since the other side may hold a different object mapped onto the same memory.

SharedBlockLock already covers exactly this scope. It combines a mutex for the threads of one process with a file lock between processes, and slot claims and owner writes already use it. Putting the four load and publish functions under the same lock makes each of them one indivisible step relative to the others. The block needs no new bytes, so its offsets and contents stay as they are.

I considered a sequence counter in the block, with readers retrying when it changes. That would keep readers from waiting, but it changes the shared layout. It also needs an answer for a writer that dies halfway and leaves the counter marked as busy. The kernel releases the file lock when its process dies, so the lock has no such stuck state. A publication cut short by a crash can still leave partial data behind, but no publication completed in that case.

Reading twice and comparing the results looks tempting because it needs neither a counter nor a lock. It does not work, though. If the writer is paused in the middle of its loop, both reads return the same mixture and the comparison succeeds. It would make the fault rarer and harder to find, which is worse than the present state.

The one trap is the constructor. It already holds SharedBlockLock when it seeds the block, and it does so by calling publishTuning and publishFolderField. The in-process part of the lock is a plain std::mutex, so taking it again on the same thread would deadlock or worse. The first instance with a tuning file would then never finish starting.

So I separate copying from locking. Small functions in the anonymous namespace copy a whole tuning or a whole folder field to or from a base address, and they take no lock. The public functions take the lock and call them, while the constructor calls them directly under the lock it already has. They are free functions that receive the base address, so the class declaration does not change. The address calculation for a table entry also moves into one place instead of being written out in both loops.

Two guards have to survive. publishTuning returns early without a slot, and publishFolderField returns early without a slot or with a null field. Both checks stay ahead of the lock, so an instance that may not publish does not wait for anything. The constructor used to rely on the null check inside publishFolderField, so it now needs its own check on folderField. By that point it has a slot, so the slot check is not needed there.

The cost is that a load can now wait. The critical section is short: 122 doubles for the tuning or 256 characters for the folder. Taking the file lock costs more than the copying does. A caller that loads on every pass of a tight loop would notice this, so how often the cycle code loads still has to be checked. I expect it loads mainly when the link changes hands, which is rare.

Some limits belong in the comments. Without a usable lock file, SharedBlockLock serialises only the threads of one process, so loads across processes can still mix elements. For that reason the element accesses stay atomic, and every single value remains whole even then. The tuning and the folder are also locked separately, so loading one and then the other can span two publications. The file comment and the comment above shared must both change, because each describes the old locking.

A test should have one thread alternate between two tunings, each with the same value in every table entry and in both pulse widths, while another thread loads repeatedly. Every loaded tuning must then contain a single value throughout. The same scheme works for two folder fields, each filled with one repeated character. A further case should construct the first instance with tuning and a folder, then load both back, which pins down that seeding under the held lock completes. Null folder input to the constructor deserves a check as well.

@@ -1,9 +1,11 @@
 /*
  * Maps one named shared-memory block used by every running instance. Bytes 0 to 1023 are
  * per-instance slot flags, 1024 holds the owning slot, and the tuning doubles, two pulse-width
- * doubles and a 256-byte folder field follow. Claiming or freeing a slot and writing the owner
- * happen under SharedBlockLock. Tuning and folder data are loaded and published element by element
- * without the lock, so a reader can see a mix of old and new elements.
+ * doubles and a 256-byte folder field follow. Claiming or freeing a slot, writing the owner, and
+ * loading or publishing the tuning or the folder field happen under SharedBlockLock, so a load
+ * returns what one publication left. Tuning and folder are separate publications: loading one
+ * after the other can span two of them. Without a usable lock file only the threads of one process
+ * are serialised, and a load can then mix old and new elements of another process.
  */
 #include "core/SharedBlock.h"
 
@@ -23,8 +25,9 @@
 constexpr size_t kPulseWidthRangeOffset = 2000;
 constexpr size_t kFolderOffset = 2008;
 
-// Every access is a single atomic load or store of the mapped bytes: instances in other threads
-// and processes read and write them without a lock (slot and owner writes take the file lock).
+// Every access is a single atomic operation on the mapped bytes. Only owner() reads without the
+// lock; the other accesses are atomic as well because processes are not serialised when the lock
+// file is unusable, and each element must be whole even then.
 template <typename T>
 std::atomic_ref<T> shared(unsigned char* at) {
   return std::atomic_ref<T>(*reinterpret_cast<T*>(at));
@@ -38,6 +41,38 @@
   // contents are kept.
   memory.truncate(SharedBlock::kSize);
   return memory;
+}
+
+// The functions below copy one whole tuning or folder field. They take no lock: the caller holds
+// SharedBlockLock, which cannot be taken twice by one thread.
+std::atomic_ref<double> tableEntry(unsigned char* base, int oscillator, int slot) {
+  return shared<double>(base + kTableOffset + 8 * size_t(oscillator * TuningData::kSlots + slot));
+}
+
+void readTuning(unsigned char* base, TuningData& tuning) {
+  for (int o = 0; o < TuningData::kOscillators; ++o)
+    for (int j = 0; j < TuningData::kSlots; ++j)
+      tuning.table[o][j] = tableEntry(base, o, j).load();
+  tuning.pulseWidthLow = shared<double>(base + kPulseWidthLowOffset).load();
+  tuning.pulseWidthRange = shared<double>(base + kPulseWidthRangeOffset).load();
+}
+
+void writeTuning(unsigned char* base, const TuningData& tuning) {
+  for (int o = 0; o < TuningData::kOscillators; ++o)
+    for (int j = 0; j < TuningData::kSlots; ++j)
+      tableEntry(base, o, j).store(tuning.table[o][j]);
+  shared<double>(base + kPulseWidthLowOffset).store(tuning.pulseWidthLow);
+  shared<double>(base + kPulseWidthRangeOffset).store(tuning.pulseWidthRange);
+}
+
+void readFolderField(unsigned char* base, char* field) {
+  for (size_t i = 0; i < SharedBlock::kFolderFieldSize; ++i)
+    field[i] = shared<char>(base + kFolderOffset + i).load();
+}
+
+void writeFolderField(unsigned char* base, const char* field) {
+  for (size_t i = 0; i < SharedBlock::kFolderFieldSize; ++i)
+    shared<char>(base + kFolderOffset + i).store(field[i]);
 }
 } // namespace
 
@@ -71,8 +106,10 @@
   if (allFree && tuningFromFile) {
     // A zero-filled block would read owner 0, meaning slot 0; -1 means no owner.
     shared<int32_t>(at(kOwnerOffset)).store(kNoOwner);
-    publishTuning(*tuningFromFile);
-    publishFolderField(folderField);
+    // The lock is already held here, so the data is written directly: publishTuning and
+    // publishFolderField would wait for the lock forever.
+    writeTuning(base_, *tuningFromFile);
+    if (folderField) writeFolderField(base_, folderField);
   }
 }
 
@@ -102,29 +139,26 @@
 }
 
 void SharedBlock::loadTuning(TuningData& tuning) const {
-  for (int o = 0; o < TuningData::kOscillators; ++o)
-    for (int j = 0; j < TuningData::kSlots; ++j)
-      tuning.table[o][j] = shared<double>(at(kTableOffset + 8 * size_t(o * TuningData::kSlots + j))).load();
-  tuning.pulseWidthLow = shared<double>(at(kPulseWidthLowOffset)).load();
-  tuning.pulseWidthRange = shared<double>(at(kPulseWidthRangeOffset)).load();
+  // A publication in progress finishes first, so the table and pulse widths belong together.
+  SharedBlockLock lock(name_);
+  readTuning(base_, tuning);
 }
 
 void SharedBlock::loadFolderField(char* field) const {
-  for (size_t i = 0; i < kFolderFieldSize; ++i) field[i] = shared<char>(at(kFolderOffset + i)).load();
+  SharedBlockLock lock(name_);
+  readFolderField(base_, field);
 }
 
 void SharedBlock::publishTuning(const TuningData& tuning) {
   if (slot_ == kNoSlot) return;
-  for (int o = 0; o < TuningData::kOscillators; ++o)
-    for (int j = 0; j < TuningData::kSlots; ++j)
-      shared<double>(at(kTableOffset + 8 * size_t(o * TuningData::kSlots + j))).store(tuning.table[o][j]);
-  shared<double>(at(kPulseWidthLowOffset)).store(tuning.pulseWidthLow);
-  shared<double>(at(kPulseWidthRangeOffset)).store(tuning.pulseWidthRange);
+  SharedBlockLock lock(name_);
+  writeTuning(base_, tuning);
 }
 
 void SharedBlock::publishFolderField(const char* field) {
   if (slot_ == kNoSlot || !field) return;
-  for (size_t i = 0; i < kFolderFieldSize; ++i) shared<char>(at(kFolderOffset + i)).store(field[i]);
+  SharedBlockLock lock(name_);
+  writeFolderField(base_, field);
 }
 
 void SharedBlock::release() {
